On a slow connection an arrow key in the terminal can be taken for Escape, followed by stray characters. The rest of the key's bytes get a fixed 30 ms, and that time runs out even if they have already arrived while the program was busy.

Let users set this time in milliseconds with the ESCDELAY environment variable, from 0 up to a ceiling of five seconds. Unusable values should keep today's 30 ms. Bytes already waiting in the terminal should complete the key however late we look, but a different key typed after Escape must stay separate. Piped input should behave as now.

A terminal sends an arrow as several bytes that start with Escape, so the reader has to decide when an Escape byte is the Escape key and when it is the start of something longer. Here that decision rests on time. `sequence_wait_ms` subtracts the time since `first_byte_us_` from `kEscapeWaitMs`, which is 30, and `key_complete` passes `more_may_come` to `parse_key` as true only while some of that time is left.

The 30 ms suits a local terminal, but it is a guess about the link. On a remote session the bytes of one key can arrive in separate pieces, and a gap longer than 30 ms is enough to split the key. The consequence is more than cosmetic, because Escape alone asks the viewer to quit. A user who presses Right can therefore end the run instead of moving on.

Take Right, which is 0x1B, `[` and `C`, and suppose the last two bytes come 50 ms after the first. Under the present lines `sequence_wait_ms` reaches 0 at 30 ms, `more_may_come` becomes false, and `parse_key` gets a single 0x1B, which it takes as Escape. The `[` and the `C` then follow as two unrelated keys. With ESCDELAY set to 200, about 150 ms are still left when the two bytes arrive, so the three bytes are parsed together as one arrow.

There is a second way to lose the same key, and a longer wait only makes it rarer. The clock also runs while nobody is reading. Suppose a key poll reads the 0x1B, the `[C` arrives 10 ms later, and the program's next poll comes after 80 ms. The present `key_complete` sees that the wait is over and settles on Escape, although the missing bytes are already in the terminal's buffer.

The two cases belong together, because the second one decides whether a small setting is usable at all. `fill` appends one byte per call. With a wait of 0, `key_complete` would judge the first 0x1B before anything had tried to read the second byte, and every arrow would be split even on a local terminal. So when the wait is over I read what has already arrived before I call an Escape alone.

For the setting I choose ESCDELAY, because curses programs already read that variable for the same purpose, in the same unit. The alternative is to raise `kEscapeWaitMs` itself, but that would delay the Escape key for everyone in order to help a few slow links. The constant is also shared: `typed_keys.cpp` passes it to `read_byte_within` as its own patience. That reader supplies its timeout itself, so ESCDELAY does not alter it, and honouring the variable there would be a separate piece of work.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number that an `int` can hold and that is not negative; otherwise `kEscapeWaitMs` applies. So `200` gives 200, while `fast`, `20ms`, an empty value and `-5` all give 30. A valid number above 5000 is cut to 5000, since a longer pause would look like a dead Escape key. I do not print a complaint about a bad value, because a key poll is a poor place for a message and the fallback is harmless.

I read the variable each time the remaining wait is computed, and do not cache it. `sequence_wait_ms` returns -1 before it gets that far when `bytes_` is empty, so the lookup happens only while a key is in progress. This also lets a test set different values in one process, which a function-local static would prevent.

Only a terminal follows the variable. A pipe is normally fed by a script, and its keys should not depend on what the user has exported for interactive programs. `sequence_wait_ms` therefore picks the setting when `terminal_` is true and `kEscapeWaitMs` otherwise. The late read in `key_complete` has the same condition, so a pipe still goes to `parse_key` with the same bytes and the same flag as today.

The late read needs some care, because the next byte in the terminal may not belong to the Escape at all. A user can press Escape and then `n` before a busy program looks again. If I simply appended everything, the parser would get 0x1B and `n` together and might take them for one unknown sequence, which would lose both keys. The sequences that the parser documents go on with `[` or `O`, so any other second byte means that the Escape was alone. In that case I hand the parser only the first byte, and the `n` stays in `bytes_` as the next key.

One ambiguity remains, because an Escape followed by a hand-typed `[` or `O` looks exactly like the start of a sequence. If both are waiting when the program finally looks, they are read as such a start. No timing is left at that point that could tell the two apart, and the arrow is by far the more likely source of those bytes, so I accept that.

The late read must also respect job control, because a background job that reads the terminal gets stopped. I call `terminal_ready` before each `fill(0)`, the same order that `wait_for_byte` uses. If the job is in the background, nothing is read and the Escape is judged from the bytes at hand, as it is now. The timeout of 0 means that the late read does not block. It also ends as soon as the bytes no longer parse as incomplete, so it takes no more than the current key, apart from the one byte that shows an Escape was alone.

A longer setting also gives new weight to the `std::min` in `wait_for_byte`. At 30 ms the sequence wait is always below `kTerminalWaitMs`, which is 100, so that limit never takes effect for a sequence. With a wait of 1000 the time is spent in steps of at most 100 ms, and the foreground check is repeated between the steps. The code there is already right, but its comment should say that one wait can take several calls. A user who already exports a large ESCDELAY will notice that a lone Escape responds more slowly, which is what the variable asks for.

The tests should use a pseudo-terminal, probably as the controlling terminal of a child process so that the foreground check passes. They should pin down that a 50 ms gap inside an arrow is bridged with ESCDELAY at 200, and that an arrow written in one go stays whole with ESCDELAY at 0. They should also cover a late poll after `[C` has arrived, a late poll after Escape and `n` that must give two keys, and an unusable value that behaves like 30. A pipe with ESCDELAY set to a large number should still report a lone Escape after about 30 ms.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/break_signal.hpp"
 #include "hosts/key_sequences.hpp"
@@ -22,6 +27,24 @@
   if (!keys_from_terminal || isatty(STDIN_FILENO) == 1) return STDIN_FILENO;
   const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   return tty < 0 ? STDIN_FILENO : tty;
+}
+
+// With a longer wait the Escape key would seem to do nothing.
+constexpr int kLongestEscapeWaitMs = 5000;
+
+// How long the bytes after an Escape may take to come from a terminal. Over a slow connection
+// kEscapeWaitMs can be too short, and an arrow is then taken for Escape: ESCDELAY, the variable
+// curses programs read for the same wait, sets another number of milliseconds. A text that is
+// no whole number from 0 up, or one too large for an int, leaves the wait at kEscapeWaitMs.
+int terminal_escape_wait_ms() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWaitMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, wait_ms);
+  if (status != std::errc{} || parsed_end != text_end || wait_ms < 0) return kEscapeWaitMs;
+  return std::min(wait_ms, kLongestEscapeWaitMs);
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// Whether a byte after an Escape goes on with a sequence (CSI or SS3) rather than being the
+// next key.
+bool continues_escape(std::uint8_t byte) { return byte == '[' || byte == 'O'; }
+
 }  // namespace
 
 // Reads one byte into bytes_ if one comes within the timeout (-1: wait).
@@ -97,11 +124,22 @@
 }
 
 // A sequence this reader does not know is still one key press, of no action of its own.
+// The wait for a sequence may run out while the program is busy elsewhere, with the rest of its
+// bytes already in the terminal: they are read before the Escape is taken to be alone. Another
+// key typed after an Escape does not join it, but stays in bytes_ as the next key.
 bool StdinKeys::key_complete() {
   if (pending_) return true;
   if (bytes_.empty()) return false;
   const bool more_may_come = !ended_ && sequence_wait_ms() > 0;
-  const ParsedKey parsed = parse_key(bytes_, more_may_come);
+  bool escape_alone = false;
+  if (terminal_ && !more_may_come) {
+    while (!escape_alone && parse_key(bytes_, true).outcome == KeyParse::incomplete &&
+           terminal_ready() && fill(0)) {
+      escape_alone = bytes_.size() == 2 && !continues_escape(bytes_[1]);
+    }
+  }
+  const std::span<const std::uint8_t> arrived = bytes_;
+  const ParsedKey parsed = parse_key(escape_alone ? arrived.first(1) : arrived, more_may_come);
   if (parsed.outcome == KeyParse::incomplete) return false;
   pending_ = parsed.outcome == KeyParse::key
                  ? parsed.key
@@ -111,10 +149,12 @@
   return true;
 }
 
+// Only a terminal's wait can be set: the keys of a script's pipe do not depend on what the user
+// has set for interactive programs.
 int StdinKeys::sequence_wait_ms() const {
   if (bytes_.empty()) return -1;
-  const std::int64_t left_us =
-      std::int64_t{kEscapeWaitMs} * 1000 - (monotonic_us() - first_byte_us_);
+  const int wait_ms = terminal_ ? terminal_escape_wait_ms() : kEscapeWaitMs;
+  const std::int64_t left_us = std::int64_t{wait_ms} * 1000 - (monotonic_us() - first_byte_us_);
   return left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
 }
 
@@ -136,7 +176,8 @@
 
 // A terminal is looked at again every so often: the job may be moved to the background, and
 // then the terminal is left alone until it comes back. A sequence begun is waited for only as
-// long as its bytes may take.
+// long as its bytes may take; where ESCDELAY makes that longer than kTerminalWaitMs, the wait
+// takes several calls, and the terminal is looked at again between them.
 bool StdinKeys::wait_for_byte() {
   const int sequence_wait = sequence_wait_ms();
   if (!terminal_) return fill(sequence_wait);
